Add an upper limit on how long the shader warm-up may hold up instantiation. Today the rehearsal plays its frames to the end however slow the driver is, and the alternative is "FX_WARMUP" = "0", which gives up the warm-up altogether. A user with a slow software rasteriser needs something in between. The environment variable "FX_WARMUP_MS" should give the time in milliseconds after which no further rehearsal frame starts. If it is unset, or not a positive number, the rehearsal runs in full as now. A rehearsal that is cut short must not count as done, so that a later instance can continue the work.

The rehearsal loop in WarmUp plays one frame for each step that RehearsalPlan returns, and nothing in the loop looks at the time. The host waits in instantiation until the last step is done. On a software rasteriser the first draw with a program can cost some tenths of a second, and an effect with several main-pass variants and debris shapes has many such draws, so the wait can reach seconds. The existing switch, "FX_WARMUP", offers only the two extremes: the full rehearsal or none.

I considered letting "FX_WARMUP" itself carry the number, but only "0" has a special meaning there, and any other value leaves the warm-up on. Somebody who sets it to "1" to mean "on" would suddenly get a limit of one millisecond. A separate variable, "FX_WARMUP_MS", leaves those settings alone. I read it when the rehearsal is about to start its frames, so a changed value takes effect at the next instantiation, as it does with "FX_WARMUP".

The limit has to be checked between frames, because a frame that has begun cannot be interrupted safely. A rehearsal can therefore overrun by up to one frame, which is acceptable for a setting whose purpose is to avoid a wait of many frames. The clock starts after the understudy has instantiated, so its instantiation does not use up the time meant for drawing. I use steady_clock, because an adjustment of the system time must not shorten or lengthen the rehearsal. It measures the time spent in the calls, and I add no glFinish: the compile that a first draw triggers probably happens inside the draw call on the drivers that matter here, and waiting for the GPU would slow down every rehearsal.

The important part is what happens to the warm marks. After the loop, MarkWarm is called for every program when played is true. If I only left the loop, played would still be true after a run of successful frames, and programs that no frame had drawn with would be marked warm. Later instances would then skip the rehearsal, and the show would pay for those programs. So running out of time sets played to false, which gives a shortened rehearsal the same outcome as one with a failed frame: no program is marked. I do not try to mark only the programs that were drawn, because the loop does not know which programs a step used.

With nothing marked, the next instance in the context rehearses again from the first step. The programs are shared between instances, so the steps that were already played should pass quickly while an earlier instance still holds those programs, and the new time goes to the remaining steps. Take eight steps of 150 ms each and a limit of 400. Under the present lines all eight are played, which takes 1200 ms. Under the new lines the checks come at 0, 150, 300 and 450 ms, so three steps are played and the fourth does not start. If a step that has been played before takes about 5 ms, the second instance passes those three in 15 ms and plays three more.

For the value itself I use strtod and require that the whole string is consumed and that the result is above zero. "400" gives 400 ms and "2.5" gives 2.5 ms. "250ms", "abc", an empty string, "-5" and "0" all give an infinite limit, and so does an unset variable. With an infinite limit the comparison is never true, so every step is played as today. NaN fails the comparison with zero and also ends up as no limit. Treating "0" as no limit is a choice, but skipping the warm-up already has its own switch.

The check stands at the top of the loop, so a last frame that passes the limit still completes the rehearsal. Nothing is left to draw at that point, and the programs are rightly marked.

A test should use an effect whose plan has at least two frames, set "FX_WARMUP_MS" to "0.001", instantiate, and expect IsWarm to be false for its programs. It should then unset the variable, instantiate a second time in the same context, and expect them all to be warm. A malformed value such as "250ms" should give a full rehearsal. The host's GL state should also be the same after a shortened rehearsal as before it.

@@ -6,8 +6,10 @@
 #include "host/gl_objects.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -190,6 +192,35 @@
     ffgl::ProcessOpenGLStruct frame{};
 };
 
+// How long the rehearsal's frames may take together: "FX_WARMUP_MS" in the environment, in
+// milliseconds. No limit when it is unset or anything but a positive number.
+double RehearsalLimitMs() {
+    constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+    const char* value = std::getenv("FX_WARMUP_MS");
+    if (value == nullptr) {
+        return kNoLimit;
+    }
+    char* end = nullptr;
+    const double limit = std::strtod(value, &end);
+    const bool wholeNumberRead = end != value && *end == '\0';
+    return wholeNumberRead && limit > 0.0 ? limit : kNoLimit;
+}
+
+// Runs from its construction. Asked between frames only: a frame that has begun is played to
+// its end, so a rehearsal may pass its limit by up to one frame.
+class RehearsalClock {
+  public:
+    bool TimeIsUp() const {
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - start;
+        return elapsed.count() >= limitMs;
+    }
+
+  private:
+    const double limitMs = RehearsalLimitMs();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 // Deinstantiates the understudy however the rehearsal ends, from the start of its
 // instantiation on (safe after a failed one, and twice).
 class UnderstudyOnStage {
@@ -305,8 +336,13 @@
         if (!understudy->InstantiateGL(viewport)) {
             return;
         }
+        const RehearsalClock rehearsalClock;
         double time = 0.0;
         for (const RehearsalStep& step : RehearsalPlan(features)) {
+            if (rehearsalClock.TimeIsUp()) {
+                played = false; // some programs may not have been drawn with yet
+                break;
+            }
             for (size_t i = 0; i < understudy->GetNumParams(); ++i) {
                 ffglqs::Param& parameter = *understudy->GetParam(i);
                 parameter.SetValue(parameter.GetDefault());
@@ -320,6 +356,8 @@
             played = understudy->ProcessFrame(stage.Frame()) == ffgl::kSuccess && played;
         }
     }
+    // After a failed frame or a rehearsal cut short nothing is marked, so that the next
+    // instance in this context rehearses again.
     if (played) {
         for (ShaderProgram* program : programs) {
             program->MarkWarm();
